The main window checks its position against the connected screens once, when its saved geometry is restored. If a monitor is unplugged or the screen layout changes later, the window can be left where no screen shows enough of it to take hold of, and it stays there until the next start. Once geometry is being remembered, a screen change should bring such a window back onto the primary screen. It should keep its size as far as that screen allows. A maximised, full-screen or minimised window should be checked after it returns to normal. Windows still within reach must not move.

Today rememberGeometryIn() builds a list of available screen areas, passes it with the stored value to PDFViewerWindowPlacement::initialGeometry, and applies the result with setGeometry. That is the one moment at which the window is compared with the screens. The constructor connects to the save timer, the menu commands, the root view and the model, but to no screen signal. A screen that disappears during the session therefore leads to no check here.

Qt has its own fallback, which moves windows of a removed screen to the primary screen. I do not want to rely on it alone. It concerns removed screens, so it probably does not help when a remaining screen changes resolution or is rearranged, and the position it produces may depend on the platform. A check after things have settled costs little, and it does nothing when the window is already reachable.

The rule for "reachable" already exists. initialGeometry returns the rectangle it is given when some screen shows at least minimumVisible of it, which is 100 by 50 pixels, and otherwise a default placement. Comparing its result with the current geometry tells me whether the window is fine, without a second copy of that threshold. I do not want to apply the default placement itself, because it would discard the size the user chose in this session. The new placement keeps the current size, bounded by the primary screen, and centres it there.

Suppose the window is at (2000, 100) with size 1080 by 760 on a second monitor, and the primary area is (0, 0) with size 1920 by 1040. When the second monitor goes away and the window keeps those coordinates, the present code leaves it at x = 2000, wholly outside the primary area. With the new check, and ignoring the frame, it moves to (420, 140) and stays 1080 by 760. A window of 900 by 1200 at the same spot would become 900 by 1040 at (510, 0).

The frame needs care. geometry() excludes it, so a window shrunk to the full height of the area would have its title bar above the screen, which is exactly the part the user needs. I derive the four margins from frameGeometry() and geometry() and take them off the primary area before bounding and centring. If the content's minimum size is larger than that area, Qt enforces the minimum and the window still hangs over the edge, but its position is on the primary screen.

Acting directly in the screen signal would be too early. screenRemoved is emitted before Qt does its own moving, and undocking usually produces several changes in a row. The existing m_geometrySave timer already waits 400 ms and restarts with each change, so I reuse it: a screen change marks the window and starts the timer, and the timer's expiry does the check before calling storeGeometry(). Because both steps share one expiry, a window in its normal state is brought back before its geometry is written. A separate timer would leave that order open.

The mark matters because moves and resizes restart the same timer. Without it, a user who deliberately drags the window mostly off the screen would see it jump back when the drag ends. I keep the mark as a dynamic property on the window, since a new data member would have to be declared in the class, and this change should stay within the implementation. The name is a constant, so the places that use it cannot drift apart.

A maximised, full-screen or minimised window is placed by the window system, and calling setGeometry on it could disturb that state. In those states the handler leaves the mark set and only stores. Returning to normal causes a WindowStateChange, and changeEvent restarts the timer for that already, so the pending check runs 400 ms later, when the normal rectangle has most likely been restored. That code needs no new condition, only a comment saying that it now serves this purpose too.

The screens to watch are those present at construction and those added later. Each gets a connection to availableGeometryChanged, which covers resolution changes and panels as well as rearrangement. Adding a screen also triggers the check. This handles a moment without any screen: an empty list leaves the window alone, and the next screen to appear prompts another look. The connections belong in the constructor, because a second call to rememberGeometryIn() would otherwise duplicate them.

The handler returns at once while m_geometryStore is null, just as the event handlers save nothing before then. The application calls rememberGeometryIn() with its settings, so in the real program the feature is on from that call. The startup placement stays as it is: the loop that gathers the areas moves into a helper with the same order, primary first, and both callers use it. That order matters to the new code too, because the first entry is the screen the window returns to.

Closing stays simple. closeEvent calls storeGeometry() directly, so a window closed within the 400 ms wait is not moved as it disappears. The rectangle written then may lie off every screen, but the next start runs it through initialGeometry, which handles that case. Nothing changes in the stored keys or their values' form, so existing settings remain valid.

A test can move a shown window far outside the screens, emit screenRemoved on the application object and wait past the delay, then expect the window to be within the primary area with its size kept where it fits. It should also pin down that a reachable window keeps its exact geometry, that an off-screen move without a screen change is left alone, and that a maximised window is checked only after showNormal(). A window without a settings object should not react at all.

@@ -5,6 +5,9 @@
  * that, each move, resize or window-state change restarts a single-shot timer whose expiry writes
  * the normal geometry and the maximised flag. Closing writes them at once. Until that call no
  * settings object is held, so the event handlers save nothing.
+ * A change of the connected screens starts the same timer and marks the window. When it expires
+ * with the window in its normal state, a marked window that no screen shows well enough any more
+ * is brought back onto the primary screen before its geometry is written.
  */
 #include "PDFViewerMainWindow.h"
 
@@ -24,6 +27,40 @@
 const QString kGeometryKey = QStringLiteral("windowGeometryV1");
 const QString kMaximizedKey = QStringLiteral("windowMaximizedV1");
 constexpr int kGeometrySaveDelay = 400; // ms
+// Dynamic property of the window: the screens changed and its place was not checked since.
+constexpr char kScreensChanged[] = "screensChanged";
+
+// The primary screen's available area comes first, then every other screen's.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    if (QScreen *primary = QGuiApplication::primaryScreen())
+        areas.append(primary->availableGeometry());
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen != QGuiApplication::primaryScreen())
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Centres `window` on the primary screen, no larger than fits there, unless some screen still
+// shows enough of it. For a window in its normal state only.
+void bringOntoScreen(QWidget *window)
+{
+    const QRect current = window->geometry();
+    const QList<QRect> areas = availableAreas();
+    // initialGeometry hands back a rectangle that is still usable unchanged.
+    if (areas.isEmpty() || PDFViewerWindowPlacement::initialGeometry(current, areas) == current)
+        return;
+    // The geometry excludes the frame, so room is left for it: the title bar must be reachable.
+    const QRect outer = window->frameGeometry();
+    const QMargins frame(current.left() - outer.left(), current.top() - outer.top(),
+                         outer.right() - current.right(), outer.bottom() - current.bottom());
+    const QRect area = areas.first().marginsRemoved(frame);
+    QRect placed(QPoint(0, 0), current.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    window->setGeometry(placed);
+}
 
 } // namespace
 
@@ -39,7 +76,31 @@
     resize(sizeHint());
     m_geometrySave.setSingleShot(true);
     m_geometrySave.setInterval(kGeometrySaveDelay);
-    connect(&m_geometrySave, &QTimer::timeout, this, &PDFViewerMainWindow::storeGeometry);
+    connect(&m_geometrySave, &QTimer::timeout, this, [this] {
+        // In the other states the window system places the window; the mark then stays set until
+        // the window is back to normal.
+        const bool isNormal = !isMinimized() && !isMaximized() && !isFullScreen();
+        if (isNormal && property(kScreensChanged).toBool()) {
+            setProperty(kScreensChanged, false);
+            bringOntoScreen(this);
+        }
+        storeGeometry();
+    });
+
+    const auto screensChanged = [this] {
+        if (!m_geometryStore)
+            return;
+        setProperty(kScreensChanged, true);
+        m_geometrySave.start();
+    };
+    const auto watchScreen = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 
     connect(m_menuCommands, &PDFViewerMenuCommands::searchRequested, m_rootView, &PDFViewerRootView::focusSearchField);
     // The status bar's help button asks for the same window as the menu item.
@@ -68,18 +129,9 @@
 
 void PDFViewerMainWindow::rememberGeometryIn(QSettings *settings)
 {
-    // The primary screen's available area comes first, then every other screen's; initialGeometry
-    // checks the stored rectangle against this list.
-    QList<QRect> screens;
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        screens.append(primary->availableGeometry());
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen())
-            screens.append(screen->availableGeometry());
-    }
-    // A missing stored value is passed through as it is, and initialGeometry picks the placement
-    // in that case.
-    setGeometry(PDFViewerWindowPlacement::initialGeometry(settings->value(kGeometryKey), screens));
+    // initialGeometry checks the stored rectangle against the screens. A missing stored value is
+    // passed through as it is, and initialGeometry picks the placement in that case.
+    setGeometry(PDFViewerWindowPlacement::initialGeometry(settings->value(kGeometryKey), availableAreas()));
     if (settings->value(kMaximizedKey).toBool())
         setWindowState(windowState() | Qt::WindowMaximized);
     // From here on, changes are stored; the placement itself needs no saving.
@@ -121,13 +173,15 @@
 void PDFViewerMainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // Back in the normal state, this also runs the check that a screen change left pending.
     if (event->type() == QEvent::WindowStateChange && m_geometryStore)
         m_geometrySave.start();
 }
 
 void PDFViewerMainWindow::closeEvent(QCloseEvent *event)
 {
-    // Saving at close catches a change that is still waiting on the timer.
+    // Saving at close catches a change that is still waiting on the timer. A pending screen check
+    // is skipped: the next start checks the stored geometry anyway.
     storeGeometry();
     QMainWindow::closeEvent(event);
 }
